The console shows the win progress only as a whole percent, which is too coarse for a large draw. With 1000 slots, the first win still reads "0%", and 199 wins out of 200 slots already read "100%" while a slot is open.

Let the operator ask for one or two decimal places through an optional integer key, `progressDecimals`, in section main of config.ini. Without the key, or with a value that is not a valid whole number, the text must stay as it is today. Values outside 0 to 2 count as the nearest of those limits. With no award or no slot, the progress stays "0%".

`luckProgress` adds up the winners of every award and returns `divideHalfEven(wins * 100, luckTotal)` followed by a percent sign. The division rounds to a whole percent, so anything finer is lost before the text is built. The caller receives a finished string and cannot recover the lost part, which means the precision has to be decided inside this function.

The loss matters at both ends of a draw. With a `luckTotal` of 1000, one win gives 100 / 1000, which rounds to 0, and the console shows "0%" as if nothing had happened. With 200 slots and 199 wins the quotient is 99.5, the half goes to the even neighbour 100, and the console shows "100%" with one slot still open. Both results follow the documented rounding, so the rounding rule is not at fault; the unit is too large.

I don't want to change the default. The tests compare the whole-percent texts, and the function is documented to return a form such as "37%". An optional setting leaves every existing installation alone. The signature stays the same too, because the console window passes only the connection and the slot sum, and a new parameter would also need a change to the declaration.

For the setting I use `settings::readInt` with `settings::kMain`. It is declared for integer keys of any section and returns false when the key is not a 16-bit whole number, so a failed read simply means zero decimals. I don't add the key to the mirrored ones: `loadMain` is documented to fail on a missing integer key, which is wrong for something optional, and a mirror would need a new member in `AppState`. The read happens on each call that reaches the percentage, which is probably cheap next to counting the winners of every award.

An out-of-range value deserves a defined result rather than a strange label. A negative number becomes 0 and anything above 2 becomes 2. Two places are enough to show one win among 10000 slots as "0.01%", and more digits would only make the label longer. I drop the error text from `readInt`, because an absent key is the normal case and a message on every refresh would be noise.

The arithmetic should stay in integers. Formatting a `double` with a fixed number of decimals would be shorter, but a binary fraction could then decide which way a half goes, and the half-to-even rule would no longer be exact. Instead I scale the numerator by 1, 10 or 100 and let `divideHalfEven` round once, at the last place shown. One win in 16 slots is 6.25 percent; with one decimal the division is 1000 / 16 = 62.5, which rounds to 62 and reads "6.2%". With zero decimals the scale is 1, so the division and the text are the same as now.

Turning the scaled number back into text has one trap: the remainder needs its leading zeros. With 61 wins in 2000 slots and two decimals, the result is 305 hundredths, so the whole part is 3 and the remainder is 5. Joined naively that reads "3.5", so the remainder is padded to the requested width and gives "3.05%". Trailing zeros stay for the same reason, and the width after the point does not jump between refreshes. The earlier cases become "0.1%" and "99.5%" with one decimal, and "0.10%" and "99.50%" with two.

The early return for no award or a `luckTotal` of 0 keeps its plain "0%", whatever the setting says. That is the documented answer when there is nothing to measure, and it still protects the division. A draw that has slots but no wins does go through the formatting and reads "0.0%" with one decimal. Progress above 100 percent also needs no special treatment, since the whole part is not capped. `divideHalfEven` returns an `int`, so two decimals reduce the headroom, but overflow would still take more than 200000 winners per slot.

A test should first pin the default: with the key absent, 1 of 1000 gives "0%" and 199 of 200 gives "100%". With the key at 1 it should expect "0.1%", "99.5%" and "6.2%" for 1 of 16, and with the key at 2 it should expect "3.05%" for 61 of 2000. Values of -1, 7 and a non-numeric text cover the limits and the fallback, and an empty award list with the key set should still give "0%". Whether `readInt` sees a value changed while the program runs still has to be checked, so each case should write the key before it calls the function.

@@ -1,12 +1,15 @@
 /*
- * Reads the award figures and the win progress for the console, names history snapshots without
- * overwriting one, and resets all wins in one audited transaction.
+ * Reads the award figures and the win progress for the console (with the decimal places that
+ * config.ini asks for), names history snapshots without overwriting one, and resets all wins in
+ * one audited transaction.
  */
 #include "draw/progress.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 #include "core/appstate.h"
 #include "core/settings.h"
@@ -17,6 +20,42 @@
 #include "draw/winners.h"
 
 namespace draw {
+
+namespace {
+
+// The optional key of section main with the decimal places of the win progress. It has no mirror
+// in appState(), since an installation without it is complete.
+const QString kProgressDecimals = QStringLiteral("progressDecimals");
+// Two places still show one win among 10000 slots, as "0.01%".
+constexpr int kMaxProgressDecimals = 2;
+
+// The decimal places to show: 0 when the key is missing or not a whole number, otherwise its
+// value brought into 0..kMaxProgressDecimals.
+int progressDecimals() {
+    qint16 decimals = 0;
+    QString error;  // not reported: a missing key is the normal case
+    if (!settings::readInt(settings::kMain, kProgressDecimals, &decimals, &error)) return 0;
+    return std::clamp(int(decimals), 0, kMaxProgressDecimals);
+}
+
+// wins over luckTotal in percent with the given decimal places, halves to even at the last one.
+// Counted in whole units of the last place, so no floating-point value decides a half.
+// wins >= 0, luckTotal > 0.
+QString percentText(qint64 wins, qint64 luckTotal, int decimals) {
+    int unitsPerPercent = 1;
+    for (int i = 0; i < decimals; ++i)
+        unitsPerPercent *= 10;
+    const int units = divideHalfEven(wins * 100 * unitsPerPercent, luckTotal);
+    QString text = QString::number(units / unitsPerPercent);
+    if (decimals > 0) {
+        // Padded on the left: 305 hundredths are "3.05", not "3.5".
+        const QString fraction = QString::number(units % unitsPerPercent);
+        text += QStringLiteral(".") + fraction.rightJustified(decimals, QLatin1Char('0'));
+    }
+    return text + QStringLiteral("%");
+}
+
+}  // namespace
 
 AwardFigures awardFigures(QSqlDatabase db) {
     QSqlQuery query(db);
@@ -39,14 +78,15 @@
     while (awards.next())
         awardIds << awards.value(0).toInt();
     // Checked after the award list is read; a luckTotal of 0 would otherwise divide by zero.
+    // Always the plain "0%", whatever decimal places are set: there is nothing to measure.
     if (awardIds.isEmpty() || luckTotal <= 0) return QStringLiteral("0%");
 
     // Each (participant, award) pair counts once.
     qint64 wins = 0;
     for (int awardId : awardIds)
         wins += countAwardWinners(db, awardId);
-    // Percent of a whole number: wins * 100 / luckTotal, halves to even.
-    return QString::number(divideHalfEven(wins * 100, luckTotal)) + QStringLiteral("%");
+    // A whole percent unless config.ini asks for decimal places.
+    return percentText(wins, luckTotal, progressDecimals());
 }
 
 QString historySnapshotPath(const QString &appPath, const QDateTime &time) {
